The sync tests read change rows in parts of different sizes, but they always apply everything in hand in one call. A caller that releases the index's lock between small applications therefore relies on behaviour that no test covers. Please extend the tests so that parts are also applied a few changes at a time, and check that the result is the same overlay as a sync done at once. Also cover a batch abandoned half applied: a plain sync must decline and leave it alone, and reading it again must finish it. A refused reading should be shown to apply nothing.

`apply_pending_part` takes a count, and its contract is that it applies at most that many changes of the part in hand, so that the caller can hold the index's lock briefly and let it go between calls. Both calls in these tests pass `SIZE_MAX`. That makes the reading size the only variable: `ChangesReadInPartsEndAsTheSameOverlayAsReadAtOnce` reads 1, 2, 5 or 64 change rows at a time, but each part is then applied whole.

This leaves one meaning of `ApplyProgress::partial` untested. The value covers two situations: the rows in hand are used up and more must be read, or some rows in hand still wait to be applied. The loop asserts `needs_reading(pending)` after every partial result, which is right for an unlimited count, but it means the second situation never occurs. An error in resuming at the right change within a part would go unnoticed.

The natural place to fix this is the existing test, because it already has the comparison that matters: an index synced at once, and `expect_same_overlay` to hold the other against it. I only need a second dimension. Each index gets a reading size and an application size, and every combination starts from the same revision. A separate test for small applications would repeat the whole setup and would miss how the two sizes interact.

For application sizes I choose 1, 3 and `SIZE_MAX`. One is the smallest step and stops after every change. Three divides neither 5 nor the ten change rows evenly, so it produces a short last application. `SIZE_MAX` keeps today's cases exactly as they are. With four reading sizes this makes twelve indexes instead of four, each built over twelve small rows, which should stay cheap.

Take a reading size of 5 as an example. Today the calls apply 5, 5 and then 0 changes, and the third read is there only to learn that nothing is left. With an application size of 3, the calls apply 3, 2, 3, 2 and 0. The first and third calls return `partial` with rows still in hand, so `needs_reading` is false and the loop has to apply again instead of reading. There are still three reads.

A reading size of 64 shows the other extreme. Today a single call applies all ten changes and returns `done`. With a size of 3 the calls apply 3, 3, 3 and 1, there is still just one read, and `catching_up` must be true after each of the first three calls. The expected read count of `10 / part + 1` therefore holds for every application size, and I keep that check unchanged.

The assertion on `needs_reading` cannot simply be dropped, because it still guards the unlimited case. When `needs_reading` is false after a partial result, I assert that the application size is smaller than the reading size. That is the only way rows can remain in hand, and for `SIZE_MAX` it fails just as the present assertion would. In the same branch I assert that the call applied something, so a call that makes no progress ends the test instead of looping forever.

The count itself also needs a check, since an implementation that ignored it would still end with the right overlay. `PendingSync` carries `applied_total`, the number of changes applied over every part. Comparing it before and after each call shows that no call exceeds its limit, and at the end it must be 10, one for each change row. I prefer it to `applied`, which refers only to the part in hand and so says nothing across reads.

The second gap is a catch-up that is given up in the middle. The contract of `sync_search_index` is that it answers false for an index halfway through a batch and leaves it unchanged, and `SyncStart` carries `catching_up` so that reading again from the same revision can finish the job. Small applications make that state easy to reach, so it gets its own test.

That test changes five rows: torrents 1 to 3 are renamed, torrent 4 is deleted, and torrent 7 arrives with a source name the index does not know. Applying two of the five must return `partial`, with nothing to read yet and two overlay documents. A plain sync must then answer false and leave those two documents and the flag in place. A new reading must apply all five, including the two already applied, and end as the same overlay as an index synced at once. Renames are useful here because applying them twice must not leave duplicate or stale postings.

I keep one read transaction open for both readings, so they see the same state of the database. The plain sync in between takes its own lease and only reads, so it should not get in the way. `expect_same_overlay` also compares the revision and the source names, which covers the new source whether the abandoned attempt had already added it or not.

The test of a reading that the index has overtaken already expects `ApplyProgress::moved`. I add that `applied_total` stays 0 and that the index is not marked as catching up, because a refusal that set the flag would stop the index from answering searches. The introductory comment of the tests says that applying and reading take turns, which is no longer the whole story, so I add that a part may take several calls. Only the tests change, and the program's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * inspects the overlay's members directly. Base documents stay where they are: the superseded sets
  * hide them and the overlay carries the replacement or a deletion marker. Tests of reading in
  * parts skip `synced` and drive the steps themselves: `sync_start`, `read_pending_sync`, then
- * `apply_pending_part` and `read_pending_part` in turn until the changes run out.
+ * `apply_pending_part` and `read_pending_part` in turn until the changes run out. A part may take
+ * several calls to apply, so the next one is read just when `needs_reading` says so.
  */
 #include "search/sync.hpp"
 
@@ -263,6 +264,9 @@
   // The reading started from revision 2 and covers revision 3, but the sync in between took the
   // index to 4. Applying it now would put older rows over newer ones, so it is refused as a whole.
   EXPECT_EQ(apply_pending_part(index, *pending, SIZE_MAX), ApplyProgress::moved);
+  // A refusal is not a batch begun: the index must stay ready to answer searches.
+  EXPECT_EQ(pending->applied_total, 0u);
+  EXPECT_FALSE(index.catching_up);
   EXPECT_EQ(index.current_revision, 4);
   EXPECT_EQ(index.base.sources, (std::vector<std::string>{"dht", "manual"}));
   // Ids 1 and 3, both brought in by the sync in between.
@@ -292,14 +296,22 @@
   }
 }
 
-// A batch read a few change rows at a time, in one read transaction, ends as the same overlay as the batch read at
-// once: a source name first met in a late part, a deletion, renames and a torrent inserted then renamed.
+// A batch read a few change rows at a time, in one read transaction, and applied a few changes at a time ends as the
+// same overlay as the batch read and applied at once: a source name first met in a late part, a deletion, renames and
+// a torrent inserted then renamed.
 TEST_F(Sync, ChangesReadInPartsEndAsTheSameOverlayAsReadAtOnce) {
   for (std::int64_t id = 1; id <= 12; ++id) insert({id, fmt::format("quartz {}", id)});
-  std::vector<std::pair<std::size_t, SearchIndex>> parted;
+  struct Parted {
+    std::size_t part;  // the most change rows per read
+    std::size_t step;  // the most changes per application
+    SearchIndex index;
+  };
+  std::vector<Parted> parted;
   // All the indexes are built before the first change, so they start from the same revision and
   // have the same ten change rows to catch up on.
-  for (std::size_t part : {1, 2, 5, 64}) parted.emplace_back(part, build());
+  for (std::size_t part : {1, 2, 5, 64}) {
+    for (std::size_t step : {std::size_t{1}, std::size_t{3}, SIZE_MAX}) parted.push_back(Parted{part, step, build()});
+  }
   auto at_once = build();
   exec("UPDATE torrents SET seeders = id * 3 WHERE id <= 4");
   exec("UPDATE torrents SET name = 'zinc ' || id WHERE id IN (5, 6)");
@@ -313,8 +325,8 @@
   EXPECT_TRUE(synced(at_once));
   ASSERT_EQ(at_once.base.sources.back(), "late-source");
 
-  for (auto& [part, index] : parted) {
-    const std::string label = fmt::format("parts of {}", part);
+  for (auto& [part, step, index] : parted) {
+    const std::string label = fmt::format("parts of {}, applied {} at a time", part, step);
     auto lease = db_->lease();
     ASSERT_TRUE(lease);
     // Stays open across all the reads of one index, so that later parts come from the same state
@@ -329,7 +341,9 @@
     std::size_t reads = 1;
     while (true) {
       EXPECT_LE(pending.changes.size(), part) << label;
-      const auto progress = apply_pending_part(index, pending, SIZE_MAX);
+      const auto applied_before = pending.applied_total;
+      const auto progress = apply_pending_part(index, pending, step);
+      EXPECT_LE(pending.applied_total - applied_before, step) << label;
       if (progress != ApplyProgress::partial) {
         EXPECT_EQ(progress, ApplyProgress::done) << label;
         break;
@@ -337,9 +351,14 @@
       // Between parts the index holds some of the changes but not all, and this flag says so until
       // the last part is applied.
       EXPECT_TRUE(index.catching_up) << label;
-      // With no limit on the amount applied, a partial result means that the rows in hand are used
-      // up and more must be read.
-      ASSERT_TRUE(needs_reading(pending)) << label;
+      // Rows can stay in hand just when the step is smaller than the part, and they are applied
+      // before more is read. Otherwise a partial result means that they are used up.
+      if (!needs_reading(pending)) {
+        ASSERT_LT(step, part) << label;
+        // A call without progress would keep this loop going for ever.
+        ASSERT_GT(pending.applied_total, applied_before) << label;
+        continue;
+      }
       auto next = read_pending_part(pending, **lease, std::nullopt, part);
       ASSERT_TRUE(next) << next.error().report();
       ++reads;
@@ -347,8 +366,42 @@
     EXPECT_FALSE(index.catching_up) << label;
     // Ten change rows, and one more read that finds none when the last part was full.
     EXPECT_EQ(reads, 10 / part + 1) << label;
+    EXPECT_EQ(pending.applied_total, 10u) << label;
     expect_same_overlay(index, at_once, label);
   }
+}
+
+// A catch-up given up between two applications: a plain sync declines the index until the batch is read again.
+TEST_F(Sync, AHalfAppliedBatchIsFinishedByReadingItAgain) {
+  for (std::int64_t id = 1; id <= 6; ++id) insert({id, fmt::format("quartz {}", id)});
+  auto index = build();
+  auto at_once = build();
+  // Five change rows: three renames, a deletion and a torrent with a new source name.
+  exec("UPDATE torrents SET name = 'zinc ' || id WHERE id <= 3");
+  exec("DELETE FROM torrents WHERE id = 4");
+  insert({7, "late source", "video", "", 0, "2024-01-01T00:00:00Z", "late-source"});
+  EXPECT_TRUE(synced(at_once));
+
+  auto lease = db_->lease();
+  ASSERT_TRUE(lease);
+  auto transaction = Transaction::begin(**lease);
+  ASSERT_TRUE(transaction);
+  auto given_up = read_pending_sync(sync_start(index), **lease, std::nullopt);
+  ASSERT_TRUE(given_up) << given_up.error().report();
+  EXPECT_EQ(apply_pending_part(index, *given_up, 2), ApplyProgress::partial);
+  EXPECT_FALSE(needs_reading(*given_up));
+  // The sync answers false and leaves the half applied batch as it is.
+  EXPECT_FALSE(synced(index));
+  EXPECT_TRUE(index.catching_up);
+  EXPECT_EQ(index.overlay.overlay_documents.size(), 2u);
+
+  // The second reading starts from the same revision, so it brings the two applied changes again.
+  auto again = read_pending_sync(sync_start(index), **lease, std::nullopt);
+  ASSERT_TRUE(again) << again.error().report();
+  EXPECT_EQ(apply_pending_part(index, *again, SIZE_MAX), ApplyProgress::done);
+  EXPECT_EQ(again->applied_total, 5u);
+  EXPECT_FALSE(index.catching_up);
+  expect_same_overlay(index, at_once, "read again");
 }
 
 TEST_F(Sync, ChangesPastALimitAreCountedByRowNotByRevision) {
